UndoLast writes two temporary reports, one for status and one for errors, and handles each with its own hand-copied steps: create the file, clear the path on failure, attach the stream, detach it, check for lost text, close the file and remove it. Four separate local variables hold the files and paths, so a change to one report's handling is easy to miss in the other. Please have both reports share the same handling, so that the two cannot drift apart. Messages, fallbacks and the cleanup of temporary files must stay as they are.

UndoLast keeps its two temporary reports in four locals: statusPath, errorPath, statusFile and errorFile. A path belongs with a file, and both belong with one stream of the context, but only the names say so. Step 3 creates the status file, clears statusPath when that fails and attaches the stream, then does the same again for the error file. After the ending label, the two reports go through detach, failure check and reset side by side, and the last two lines of the function remove the files with a repeated path test.

Nothing misbehaves today; the weakness is in maintenance. The rule that an empty path means there is no file is set up in step 3 and relied on at the very end of the function, and it is spelled out twice in both places. Someone who changes how a temporary report is created or closed has to find the matching statements for the other report, and the compiler does not notice a wrong pairing such as attaching errorFile to the status stream.

I want one small type, local to this file, that holds a file and its path and knows the three things done with them: open, close and remove. A struct in an unnamed namespace is enough, because only UndoLast needs it and no header has to change. Plain helper functions would remove some of the repetition too, but each would take a file and a path as separate arguments, so the pairing would still depend on the caller.

A tempting next step is to remove the file in a destructor. I decide against it, because it would change what happens when an exception leaves the function after the label. The removals are now ordinary statements at the end, so in that case the temporary files stay on disk, and the user can still recover the text. Explicit removal as the last statements keeps that. The document's header also mentions a class CTempReports, but whether it would suit an undo still has to be checked, and a local type does not depend on the answer.

The stream is the delicate part. Both streams live in the context, and m_pCtx is reset shortly after the reports are closed, while the paths are needed until the end of the function. If the struct stored a reference to its stream, that reference would dangle for the rest of the function. I therefore pass the stream to the open and close calls and store only the file and the path. For the same reason the removal takes a file system argument and receives m_fs, as it does now, instead of going through the context.

Closing needs care with evaluation order. The present code detaches both streams unconditionally and only then combines the two Failed() results. If I wrote the two close calls directly on either side of &&, a status report that lost text would stop the error report from being detached at all, and its stream would still hold a pointer to an open file. So each result goes into its own bool first, and reportsWhole is the conjunction of the two.

One internal order does shift: the status file is closed before the error stream is detached, whereas today both streams are detached before either file is closed. The two files are independent of each other, and each one is still detached before it is closed, so the content of both is the same. Failed() is read after the detach in both versions, which matters because detaching writes what the stream still holds and that write can fail.

Take the case where the status file is created as /tmp/ts_a and the error file cannot be created. Today errorPath is cleared, the IDS_CREATE_ERROR_REPORT message appears and control goes to ending; undone is still false, so no final report is built, and at the end /tmp/ts_a is removed while the empty errorPath is skipped. With the struct, the second open clears its own path and returns false, the same message appears, and the end removes /tmp/ts_a and skips the empty path.

Now take an undo that did its work without interruption, but whose status stream could not write its last block. Today Failed() is true for the status stream, reportsWhole is false and r becomes -1, so the reports go through MoveReportsToDirectory. Under the new code the status close returns false, the error close still runs and returns true, and reportsWhole is again false, with the same -1. MoveReportsToDirectory receives the two path members as ordinary lvalues, so it works whether it takes its arguments by const reference or changes them.

Tests should pin down the behaviour, not the struct. Useful cases are a failure to create the first file, a failure to create the second, and a write failure in each report separately, each checked for the message shown and for leftover files beginning with the temporary prefix. The program already has a fault injection test that calls UndoLast, which is probably the natural home for them. Callers are unaffected, since UndoLast keeps its signature.

@@ -16,6 +16,36 @@
 
 namespace ts {
 
+namespace {
+
+// One temporary report of the undo. Its path is empty while there is no file to remove.
+struct UndoReport {
+    std::unique_ptr<CFile> file;
+    std::string path;
+
+    // Creates the file among the temporary reports and lets stream write to it.
+    bool Open(CRunContext& ctx, CReportStream& stream) {
+        file = ctx.fs.CreateTemp(ctx.tempDir, std::string(kTempPrefix), path);
+        if (!file) {
+            path.clear();
+            return false;
+        }
+        stream.Attach(file.get());
+        return true;
+    }
+    // Writes what stream still holds and closes the file; false when the report lost text.
+    bool Close(CReportStream& stream) {
+        stream.Detach();
+        file.reset();
+        return !stream.Failed();
+    }
+    void Remove(CFileSystem& fs) const {
+        if (!path.empty()) fs.Remove(path);
+    }
+};
+
+}  // namespace
+
 void CTessaryDoc::UndoLast() {
     // 1.
     if (!m_pTree || (m_dwRunStatus & 0x3FFF) == 0) {
@@ -32,25 +62,18 @@
     const RunSettings& s = m_settings;
     auto autoReadOnly = static_cast<ReadOnlyChoice>(s.AutoReadOnly);
     bool undone = false;
-    std::string statusPath, errorPath;
-    std::unique_ptr<CFile> statusFile, errorFile;
+    UndoReport status, error;
 
     try {
         // 3.
-        statusFile = ctx.fs.CreateTemp(ctx.tempDir, std::string(kTempPrefix), statusPath);
-        if (!statusFile) {
-            statusPath.clear();
+        if (!status.Open(ctx, ctx.statusReport)) {
             m_ui.MessageBox(LoadString(IDS_CREATE_STATUS_REPORT));
             goto ending;
         }
-        ctx.statusReport.Attach(statusFile.get());
-        errorFile = ctx.fs.CreateTemp(ctx.tempDir, std::string(kTempPrefix), errorPath);
-        if (!errorFile) {
-            errorPath.clear();
+        if (!error.Open(ctx, ctx.errorReport)) {
             m_ui.MessageBox(LoadString(IDS_CREATE_ERROR_REPORT));
             goto ending;
         }
-        ctx.errorReport.Attach(errorFile.get());
         CReportStream& out = ctx.statusReport;
 
         // 4: renames back, then the links to the names as they now are on disk.
@@ -104,12 +127,11 @@
 ending:
     // 6.
     int nEntries = top.m_nEntries, nDirs = top.m_nDirs;
-    ctx.statusReport.Detach();
-    ctx.errorReport.Detach();
-    // A report that lost text is handled like a final report that cannot be written.
-    bool reportsWhole = !ctx.statusReport.Failed() && !ctx.errorReport.Failed();
-    statusFile.reset();
-    errorFile.reset();
+    // Both are closed, whatever became of the first. A report that lost text is handled like a
+    // final report that cannot be written.
+    bool statusWhole = status.Close(ctx.statusReport);
+    bool errorWhole = error.Close(ctx.errorReport);
+    bool reportsWhole = statusWhole && errorWhole;
     m_pTree.reset();
     m_pWriter.reset();
     m_pCtx.reset();
@@ -119,7 +141,7 @@
     try {
         if (undone && !(m_dwRunStatus & RS_INTERRUPTED_MASK)) {
             r = reportsWhole
-                    ? BuildFinalReport(statusPath, errorPath, nEntries, nDirs, m_dwRunStatus)
+                    ? BuildFinalReport(status.path, error.path, nEntries, nDirs, m_dwRunStatus)
                     : -1;
             m_bReportBuilt = r >= 0;
             m_bModified = false;
@@ -135,15 +157,15 @@
         r = -1;
     }
     if (r < 0) {
-        MoveReportsToDirectory(statusPath, errorPath);
+        MoveReportsToDirectory(status.path, error.path);
         if (!(m_dwRunStatus & RS_INTERRUPTED_MASK)) {
             shown = FormatMessage(IDS_REPORT_MOVED, s.Directory);
             m_ui.MessageBox(shown);
         }
         ShowInView(shown);
     }
-    if (!statusPath.empty()) m_fs.Remove(statusPath);
-    if (!errorPath.empty()) m_fs.Remove(errorPath);
+    status.Remove(m_fs);
+    error.Remove(m_fs);
 }
 
 }  // namespace ts
